In the screen tags and screen xref commands, each listing assembles its tab-separated lines by hand. Tab placement and line ends are written out separately for the header, the tag rows and the xref rows, in the middle of option handling and file loading. A change to the line format has to be repeated in each place, and the command functions are hard to read. Please define the line format once and keep listing construction apart from the command flow. Help and usage errors should also be reported more simply. Output, messages and exit codes must stay exactly as they are.

Both commands do the same three things: check arguments, load a document, and print a text made from the tag list rows. The first two steps are already short. The third is written inline, and that is where the repetition sits. I want the line format in one place, with the command functions reading as a sequence of steps.

In run_screen_tags the table branch has two column loops with the same shape. Each counts c from 0 to kTagListColumns, casts c to TagListColumn, puts a tab before every cell but the first, and adds a newline after the loop. The only real difference is where the cell text comes from: tag_list_header for the first line, and one_line over tag_list_cell for each row. The tab is even spelled two ways, once as a std::string built from a conditional and once as a bare conditional added to the result of one_line.

run_screen_xref produces the same kind of line by a third method, a single concatenation of six fields with five '\t' characters between them and a '\n' at the end. Nothing ties this to the format of the other listing. Adding or moving a field means recounting separators in a four-line expression, and a missed tab would still compile and shift the columns for whoever reads the output.

The base of the solution is a function that takes the cells of one line, joins them with tabs and ends the line. I call it tab_line. An empty separator that becomes "\t" after the first cell avoids an index and gives the same result as the c ? "\t" : "" test. The header, the tag rows and the xref rows can all go through it, so the separator and the line end are each decided once.

On top of that, the two column loops become one function, column_line, which asks a callable for the text of each column. tag_list_header can be passed directly, since it takes a TagListColumn and returns a const char* that converts to std::string. The rows pass a lambda. A template parameter is enough here; std::function would add a wrapper and another header for two uses within the same file.

I considered letting tab_line put every cell through one_line itself, which would shorten the callers further. Today, however, only some texts are treated that way: the tag table cleans its cells, while its header is added as it stands, and xref cleans only the comment. Moving one_line into the join would apply it to kind_text and device_display as well, and that is a question of output, not of structure. So tab_line joins what it is given, its comment says so, and each caller keeps the one_line calls it has now.

Take a tag on page 2, slot 15, of kind "PBL-緑", whose input device displays as M200 and whose comment is "start", a CR LF, then "pump". With a filter of M200, the present concatenation gives 2, 15, PBL-緑, 入力, M200 and "start / pump", separated by five tabs and ended by a newline. The new call hands those six strings to tab_line in the same order, so it gives the same bytes. If the output device of that tag matches too, the inner loop still reaches it as a separate DeviceUse and writes a second line marked 出力.

The empty case matters for xref, because run_screen_xref tests text.empty() to decide whether to report that the device is used nowhere. xref_lines starts from an empty string and calls tab_line only after filter.matches(use) succeeds, so no match still means an empty text, and that test keeps its meaning. For the tag table, a document with no defined items still gets the header line, since tags_table writes it before looking at any row.

The CSV branch then needs no else. With csv set, the command prints the export without its first three bytes and returns; otherwise it prints the table. The comment about the byte-order mark stays with the substr(3) it explains. I leave the encoding request alone: the other value of CsvEncoding is kCp932, which is no substitute for UTF-8 output.

Two smaller awkward spots belong to the same clean-up. The help branches use a comma expression, fputs followed by kExitOk, to print and return in one statement. print already writes a string to stdout and returns kExitOk, so it can do this directly. The usage texts are C strings, so the std::string made from one holds exactly the characters that fputs writes, and neither route appends a newline.

The other spot is usage, which takes a const char* message. Both messages that include an argument therefore build a std::string, wrap it in parentheses and call c_str() on it. Taking a const std::string& puts the c_str() inside usage, next to the fprintf that needs it, and the literal messages convert by themselves. For the argument --cvs, stderr gets "kestrel-cli screen: unknown option --cvs", a blank line and the usage text both before and after, and the status is still kExitUsage.

The order of the steps has to stay as well. In xref the device is checked before the file is loaded, so a bad device together with a missing file remains a usage error. The screen dispatcher returns the results of run_screen_tags and run_screen_xref for "tags" and "xref", so their signatures and return values do not move. The new functions take std::vector parameters, so I include <vector> here directly. Each line now builds a short vector of strings first, a small cost for a listing that is printed once.

A test should pin the bytes of the output, since that is what this work must preserve. Useful cases are a tag table holding a comment with a CR LF, checked for nine tabs per line given the ten columns, an empty document that prints only the header, and an xref where the input and output devices of one tag both match. Beyond those, I would check an xref with no match for empty stdout and kExitFailed, the CSV for a missing byte-order mark, and --help for the usage text on stdout with kExitOk.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "runtime/tag_list.h"
@@ -31,8 +32,8 @@
     "1 when nothing uses the device.\n";
 
 // Hands back kExitUsage so that a caller can report and return in one statement.
-int usage(const char* message, const char* text) {
-    std::fprintf(stderr, "kestrel-cli screen: %s\n\n%s", message, text);
+int usage(const std::string& message, const char* text) {
+    std::fprintf(stderr, "kestrel-cli screen: %s\n\n%s", message.c_str(), text);
     return kExitUsage;
 }
 
@@ -54,6 +55,54 @@
     return nullptr;
 }
 
+// One line of a listing: the cells with a tab between them. They go in as they are, so a caller
+// puts a text that may hold line breaks or tabs through one_line first.
+std::string tab_line(const std::vector<std::string>& cells) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        line += separator;
+        line += cell;
+        separator = "\t";
+    }
+    return line + '\n';
+}
+
+// The line with the text that cell_text gives for each column, in table order.
+template <typename CellText>
+std::string column_line(CellText cell_text) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < kTagListColumns; ++c)
+        cells.push_back(cell_text(static_cast<TagListColumn>(c)));
+    return tab_line(cells);
+}
+
+// The listing of screen tags: the column headers, then a line per row.
+std::string tags_table(const std::vector<TagListRow>& rows) {
+    std::string text = column_line(tag_list_header);
+    for (const TagListRow& row : rows)
+        // Every cell goes through one_line, so a comment of several lines stays on its row.
+        text += column_line([&row](TagListColumn column) {
+            return one_line(tag_list_cell(row, column), LineBreaks::kSlashed);
+        });
+    return text;
+}
+
+// The listing of screen xref, empty when nothing matches. Each matching device use has a line, so
+// a tag whose input and output both fall in the range gets two, one marked 入力 and one 出力.
+std::string xref_lines(const std::vector<TagListRow>& rows, const TagFilter& filter) {
+    std::string text;
+    for (const TagListRow& row : rows) {
+        for (const DeviceUse& use : row.devices) {
+            if (!filter.matches(use)) continue;
+            text += tab_line({std::to_string(row.page), std::to_string(row.slot), row.kind_text,
+                              use.input ? "入力" : "出力", device_display(use.field),
+                              one_line(row.comment, LineBreaks::kSlashed)});
+        }
+    }
+    return text;
+}
+
 // Output that does not reach its file fails the command in main.
 int print(const std::string& text) {
     // The text goes out in one fwrite with no format string, so a '%' in a comment prints as it
@@ -65,7 +114,7 @@
 }  // namespace
 
 int run_screen_tags(const Args& args) {
-    if (help_asked(args)) return std::fputs(kTagsUsage, stdout), kExitOk;
+    if (help_asked(args)) return print(kTagsUsage);
     bool csv = false;
     std::optional<std::string> file;
     // --csv may come before or after FILE. Any other word of two or more characters that starts
@@ -74,7 +123,7 @@
         if (a == "--csv")
             csv = true;
         else if (a.size() > 1 && a[0] == '-')
-            return usage(("unknown option " + a).c_str(), kTagsUsage);
+            return usage("unknown option " + a, kTagsUsage);
         else if (file)
             return usage("one FILE only", kTagsUsage);
         else
@@ -84,47 +133,21 @@
     const auto doc = load(*file);
     if (!doc) return kExitFailed;
     const std::vector<TagListRow> rows = tag_list_rows(*doc);
-    std::string text;
-    if (csv) {
-        // The export is asked for with a byte-order mark, and the three bytes that the mark takes
-        // in UTF-8 are cut off here.
-        text = export_tag_csv(rows, CsvEncoding::kUtf8Bom).substr(3);
-    } else {
-        for (int c = 0; c < kTagListColumns; ++c)
-            text += std::string(c ? "\t" : "") + tag_list_header(static_cast<TagListColumn>(c));
-        text += '\n';
-        for (const TagListRow& row : rows) {
-            // Every cell goes through one_line, so a comment of several lines stays on its row.
-            for (int c = 0; c < kTagListColumns; ++c)
-                text +=
-                    (c ? "\t" : "") + one_line(tag_list_cell(row, static_cast<TagListColumn>(c)),
-                                               LineBreaks::kSlashed);
-            text += '\n';
-        }
-    }
-    return print(text);
+    // The export is asked for with a byte-order mark, and the three bytes that the mark takes in
+    // UTF-8 are cut off here.
+    if (csv) return print(export_tag_csv(rows, CsvEncoding::kUtf8Bom).substr(3));
+    return print(tags_table(rows));
 }
 
 int run_screen_xref(const Args& args) {
-    if (help_asked(args)) return std::fputs(kXrefUsage, stdout), kExitOk;
+    if (help_asked(args)) return print(kXrefUsage);
     // Exactly two arguments, FILE then DEVICE; xref takes no option but help.
     if (args.size() != 2) return usage("FILE and DEVICE are needed", kXrefUsage);
     const TagFilter filter(args[1]);
-    if (!filter.is_device()) return usage(("no device: '" + args[1] + "'").c_str(), kXrefUsage);
+    if (!filter.is_device()) return usage("no device: '" + args[1] + "'", kXrefUsage);
     const auto doc = load(args[0]);
     if (!doc) return kExitFailed;
-    std::string text;
-    // Writes one line per matching device use, so a tag whose input and output both fall in the
-    // range gets two lines, one marked 入力 and one 出力.
-    for (const TagListRow& row : tag_list_rows(*doc)) {
-        for (const DeviceUse& use : row.devices) {
-            if (!filter.matches(use)) continue;
-            text += std::to_string(row.page) + '\t' + std::to_string(row.slot) + '\t' +
-                    row.kind_text + '\t' + (use.input ? "入力" : "出力") + '\t' +
-                    device_display(use.field) + '\t' + one_line(row.comment, LineBreaks::kSlashed) +
-                    '\n';
-        }
-    }
+    const std::string text = xref_lines(tag_list_rows(*doc), filter);
     // When nothing matched, stdout stays empty, the message goes to stderr and the status is
     // kExitFailed.
     if (text.empty()) {
